On some Windows machines two of the gathered facts come out incomplete even though the registry holds the missing text. The processor name stays empty where CPUID offers no brand string, as on ARM, and it is useless where that string is blank. Windows 10 releases before 20H2 have no DisplayVersion value, so the system name is put together without its release.

Please use the registry's own processor name and the older release value in these cases. A benchmark figure says little without the machine behind it. Machines whose usual sources are filled must show what they show today.

probe_system sets info.cpu_name from a single source. If read_cpuid_brand returns a value, its leading spaces are stripped and the result is stored; if it returns nothing, the field keeps its default, an empty string. The header for that reader says it gives nothing on a processor without the brand-string leaves or on one that is not x86. Windows also runs on ARM, so there the processor name is empty by design, although Windows records one in the registry.

os_name has a similar gap. It passes ProductName, DisplayVersion and CurrentBuildNumber straight to windows_os_name, and registry_text gives an empty string for a missing value. DisplayVersion arrived with Windows 10 20H2; earlier releases carry the same kind of fact in ReleaseId, for example "1909". On those systems the second argument is empty, so the composed name probably just leaves the release out.

Both gaps have the same cure: ask the registry a second question when the first source has nothing to show. For the processor, that is ProcessorNameString under the key that base_clock_ghz already reads for ~MHz. I want that key path in one constant, first_processor_key, so that the clock and the name cannot drift to different processors. registry_text already returns UTF-8 and already treats a missing value as empty, so neither fallback needs a registry call of its own.

Reading ProcessorNameString first on every machine would be simpler, but I prefer to keep CPUID in front. It is the processor's own answer, and putting it second could change the text on x86 machines that are fine today. The order matters even more for the release. Releases from 20H2 on still have a ReleaseId, but it is frozen at "2009", so preferring it would give a current system a wrong release. ReleaseId is therefore read only when DisplayVersion is empty.

A present brand string is not always a useful one. A virtual machine can hand out brand leaves that hold only NULs or spaces, and without_leading_spaces deliberately returns a name made only of spaces unchanged. Testing the optional alone would let such a string block the fallback, so cpu_name also checks is_blank. The registry text gets the same check and the same stripping of leading spaces, because it can carry the same right-aligned padding. If both sources are blank, cpu_name returns what CPUID gave, or an empty string when it gave nothing, which is the result the present code has.

Take a machine where read_cpuid_brand returns nothing and ProcessorNameString is "  Example CPU". At present info.cpu_name is ""; with the fallback it is "Example CPU". If CPUID returns "  Brand X", the result is "Brand X" both before and after, and the registry name is not read at all. For the release, take a system with no DisplayVersion and a ReleaseId of "1909": windows_os_name receives "" as its second argument today and will receive "1909". With DisplayVersion "22H2" and ReleaseId "2009" it receives "22H2" in both cases.

The signature of probe_system stays as it is, and so does the meaning of the fields it fills here. The app shell and the info and run commands take the whole SystemInfo, so they get the fuller texts without any work of their own. The scaling command uses only physical_cores, which this does not touch. The base clock still comes from the same key and value; only the spelling of the path moves into the constant.

A test on a live Windows machine can pin down the stable half: when read_cpuid_brand gives a string that is not blank, info.cpu_name must equal that string without its leading spaces. On an ARM machine, it should check that the name equals the registry's ProcessorNameString without leading spaces. The release fallback only shows on a system that lacks DisplayVersion, so on a current one the useful check is that the system name does not pick up the frozen "2009".

@@ -16,6 +16,24 @@
 
 namespace pyrelite {
 namespace {
+
+// The registry's description of the first logical processor.
+constexpr const wchar_t* first_processor_key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Whether `text` has nothing to show: it is empty or made only of spaces.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The brand string from CPUID or, where that is absent (a processor that is not x86) or blank (some
+// virtual machines), the name that Windows keeps in the registry. With neither, what CPUID gave.
+std::string cpu_name() {
+    const auto brand = read_cpuid_brand();
+    if (brand && !is_blank(*brand)) return without_leading_spaces(*brand);
+    const std::string recorded = registry_text(first_processor_key, L"ProcessorNameString");
+    if (!is_blank(recorded)) return without_leading_spaces(recorded);
+    return brand.value_or(std::string());
+}
 
 // Cores and caches of every processor group (the older GetLogicalProcessorInformation sees only the
 // calling thread's group, which would undercount the cores of a machine with more than 64 logical
@@ -58,7 +76,7 @@
 double base_clock_ghz() {
     DWORD mhz = 0;
     DWORD size = sizeof mhz;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz",
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, first_processor_key, L"~MHz",
                      RRF_RT_REG_DWORD, nullptr, &mhz, &size) != ERROR_SUCCESS) {
         return 0.0;
     }
@@ -72,9 +90,18 @@
     return status.ullTotalPhys >> 20;
 }
 
+// The release of Windows, such as "22H2". Windows 10 before 20H2 has no DisplayVersion and names its
+// release, such as "1909", in ReleaseId. Later releases leave ReleaseId at "2009", so it is read only
+// when DisplayVersion is missing.
+std::string windows_release(const wchar_t* key) {
+    const std::string display_version = registry_text(key, L"DisplayVersion");
+    if (!display_version.empty()) return display_version;
+    return registry_text(key, L"ReleaseId");
+}
+
 std::string os_name() {
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    return windows_os_name(registry_text(key, L"ProductName"), registry_text(key, L"DisplayVersion"),
+    return windows_os_name(registry_text(key, L"ProductName"), windows_release(key),
                            registry_text(key, L"CurrentBuildNumber"));
 }
 
@@ -90,7 +117,7 @@
 
 SystemInfo probe_system() {
     SystemInfo info;
-    if (const auto brand = read_cpuid_brand()) info.cpu_name = without_leading_spaces(*brand);
+    info.cpu_name = cpu_name();
     const Topology topology = read_topology();
     info.physical_cores = topology.cores;
     info.logical_threads = logical_processor_count();
